The header of the page pipeline benchmark states that a page must stay within 60 ms on one core, but the program cannot enforce this. It exits with 0 however slow BM_WholePage turns out, so a script cannot notice a regression without parsing the printed figures. Please add an option, --page_budget_ms=<number>, that makes the program exit with a failure status when the mean wall time of a whole page exceeds the number, when BM_WholePage did not run, or when the number is unusable. Without the option, output and exit status should stay as they are.

The opening comment sets a hard requirement: the pipeline must stay within 60 ms a page. BM_WholePage measures exactly that sequence, from import to discard, but the result goes only into the benchmark library's report. After RunSpecifiedBenchmarks and Shutdown, main returns 0, so a page that takes 45 ms and one that takes 200 ms look the same to a calling script. The requirement holds only as long as somebody reads the numbers.

I want the limit to be an option and not a fixed check. The 60 ms figure probably refers to a workstation-class core, and a slow build machine or an unoptimised build would miss it for reasons unrelated to the code. A plain run should therefore remain a plain measurement, and a script should choose the number that suits its machine. I call the option --page_budget_ms, with the unit in the name, because the library's own report can use other units.

The natural place to take the figure from would be the library's reporter. However, passing my own display reporter to RunSpecifiedBenchmarks would take precedence over the format chosen with --benchmark_format, so somebody who asks for JSON would lose it. Measuring inside BM_WholePage avoids that. One steady_clock reading before the loop and one after it are enough, and dividing the difference by state.iterations() gives the mean per page. The warm-up page is finished before the first reading, so loading the engine does not count.

I use wall time and not CPU time. The 600 ms that the scanner leaves for a page are elapsed time, and the step that saves the PDF touches the disk, which CPU time partly hides. The cost is that a busy machine can push the mean over the budget. That is another reason for leaving the number to the caller, and the message should show the measured value so that a narrow miss can be recognised.

The library calls a benchmark function several times: first with few iterations to find a suitable count, then with more. If I kept the slowest mean, a single cold page could decide the outcome. If I kept the last call, repetitions would hide all but the final one. So WholePageTime keeps the call with the most pages and, between calls with equal page counts, the slower mean. For example, a call with 1 page at 95 ms followed by a call with 10 pages at 48 ms leaves 48 ms on record. Two repetitions of 10 pages at 48 ms and 63 ms leave 63 ms.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them. Today, --page_budget_ms=60 is an unknown argument there, so main returns 1 before any benchmark runs. I take it out after benchmark::Initialize, which has by then consumed the library's own flags, and close the gap in argv. A misspelt option still reaches the unrecognised-argument check and is rejected as before. RestartWithOcrThreadLimit runs earlier and starts the program anew with the same arguments, so the option survives the restart.

With the option accepted, suppose BM_WholePage processes 10 pages in 720 ms. The mean is 72 ms, which is above 60, so the program writes one line to stderr and returns 1. If the same 10 pages take 480 ms, the mean is 48 ms and the program returns 0. A mean of exactly 60 ms counts as within the budget, which matches the wording of the opening comment. Using stderr keeps the line out of a JSON report on stdout.

Two cases could make the check pass without checking anything. The first is a filter that leaves BM_WholePage out: no page is recorded, and treating that as success would be misleading, so it fails with its own message. Listing the benchmarks together with a budget fails for the same reason, which I accept because that combination has no sensible meaning. The second is a bad value. strtod returns 0 for text that is not a number and stops early on something like 60ms, so I require that the whole value is consumed and that it is greater than 0. The comparison is written so that nan is refused too.

Without the option, the optional budget stays empty and main reaches its return 0 as it does now. BM_WholePage still sets the same omp_thread_limit_1 counter and no new one, so the report keeps its columns. The additional work in BM_WholePage is two clock readings and the recording of the mean for each call of the function, outside the per-page work, which is negligible next to pages that take milliseconds.

There is no unit test for a benchmark program that I would extend here, but the behaviour is easy to pin down from a shell. A very large budget should exit with 0, and a budget of 0.001 should exit with 1. A budget combined with a filter for BM_Import alone should exit with 1 and name BM_WholePage. The values abc, 60ms, 0 and -5 should exit with 1 before any benchmark starts.

@@ -1,10 +1,16 @@
 // One scanned page through the workstation's pipeline — import, zone recognition, TIFF, PDF,
 // discard — on a 300-dpi A4 bilevel form, each step alone and all together. A scanner of 100
 // pages a minute leaves 600 ms a page; the pipeline must stay within 60 ms on one core.
+// With --page_budget_ms=60 the program fails when the mean whole page takes longer than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "adapters/image_clipboard.h"
@@ -61,6 +67,21 @@
   return shared;
 }
 
+// The mean wall time of a page in BM_WholePage. The library calls the benchmark with growing
+// page counts until the time is steady: the call with the most pages counts, and among
+// repetitions of the same count the slowest.
+struct WholePageTime {
+  std::int64_t pages = 0;  // 0 until BM_WholePage has run
+  double msPerPage = 0;
+
+  void Add(std::int64_t count, double ms) {
+    if (count < pages || (count == pages && ms <= msPerPage)) return;
+    pages = count;
+    msPerPage = ms;
+  }
+};
+WholePageTime wholePageTime;
+
 void BM_Import(benchmark::State& state) {
   auto& p = SharedPipeline();
   for (auto _ : state) {
@@ -134,6 +155,7 @@
   const int warmUp = p.ImportPage();
   p.Recognise();
   p.imaging.DiscardImage(warmUp);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int id = p.ImportPage();
     p.Recognise();
@@ -141,7 +163,45 @@
     p.SavePdf(id);
     p.imaging.DiscardImage(id);
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const auto pages = static_cast<std::int64_t>(state.iterations());
+  wholePageTime.Add(pages, elapsed.count() / static_cast<double>(pages));
   state.counters["omp_thread_limit_1"] = OcrThreadsLimited() ? 1 : 0;
+}
+
+// Takes --page_budget_ms=<number> out of the arguments, which the benchmark library would
+// reject. False, with a message, when its value is not a number above 0.
+bool TakePageBudget(int& argc, char** argv, std::optional<double>& budgetMs) {
+  constexpr std::string_view kOption = "--page_budget_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ms > 0)) {
+      std::cerr << kOption << " needs a number of milliseconds above 0, not \"" << value << "\".\n";
+      return false;
+    }
+    budgetMs = ms;
+  }
+  argc = kept;
+  return true;
+}
+
+// Reports on stderr, so that a JSON report on stdout stays whole.
+bool WithinPageBudget(double budgetMs) {
+  if (wholePageTime.pages == 0) {
+    std::cerr << "No page time to compare with the budget: BM_WholePage did not run.\n";
+    return false;
+  }
+  const bool within = wholePageTime.msPerPage <= budgetMs;
+  std::cerr << "Whole page: " << wholePageTime.msPerPage << " ms, " << (within ? "within" : "over")
+            << " the budget of " << budgetMs << " ms.\n";
+  return within;
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
@@ -157,8 +217,11 @@
 int main(int argc, char** argv) {
   RestartWithOcrThreadLimit(argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> pageBudgetMs;
+  if (!TakePageBudget(argc, argv, pageBudgetMs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (pageBudgetMs && !WithinPageBudget(*pageBudgetMs)) return 1;
   return 0;
 }
